The test for Classic by default and Modern on a first start works in a folder under the system's temporary directory, but clears it away only in its last statement. When one of its ASSERT_ checks fails, the test returns early and leaves the folder and any settings file behind. The preparation, the clean-up and the path of the settings file are also spelled out by hand between the checks, which hides what is being tested. The folder should be cleared away however the test ends, and the test body should read as the story of the settings. The existing checks must stay as they are.

The test about Classic and Modern needs a real program folder on disk, because it exercises functions that read and write the settings file there. Today it builds that folder itself: it forms a path under fs::temp_directory_path(), calls fs::remove_all and fs::create_directories, and derives the string dir with a closing "/". The matching fs::remove_all(folder) stands as the last statement of the body. In between, the path of the settings file is put together from folder and SettingsFileName in four separate expressions.

The weakness is the position of that last call. GoogleTest's ASSERT_ macros return from the test function when they fail, so a failure of ASSERT_TRUE(settingsAtStartup(dir, true)) or ASSERT_TRUE(first) skips the clean-up. An exception from one of the filesystem calls skips it as well. The next run does start clean, because the folder is removed before it is created, so this does not make later results wrong. It does leave litter in the temporary directory, and it means that the clean-up works only when the test gets all the way through.

A scope-bound object fits this better than a call at the end. I put a small struct, ProgramFolder, into an unnamed namespace at the top of the test file. Its constructor does the removal and creation that the body does now, and its destructor removes the folder. Since an early return and a caught exception both run the destructor, the clean-up no longer depends on reaching the last line. The struct also holds the three values that the test derives from the folder: path, dir and settingsFile.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and it is the obvious alternative. TEST and TEST_F cannot be mixed in one suite, however, so this test would have to move to a suite with another name, or the other PageStyle test would have to take on a folder it has no use for. Renaming also affects anyone who selects tests with a filter. A local object leaves the test's name and its suite alone, and it takes one declaration in the body.

With a temporary directory of /tmp, the present lines give the folder /tmp/stv-page-style and the string "/tmp/stv-page-style/" for dir. ProgramFolder("stv-page-style") gives exactly the same two values, and settingsFile becomes /tmp/stv-page-style/Sitorva.settings, which is what folder / SettingsFileName yields now. Suppose settingsAtStartup(dir, false) fails just after "other=kept" has been written. At present, ASSERT_TRUE(first) returns and both the folder and that file stay in /tmp. With the new struct the same return destroys folder, and both are gone.

The destructor needs some care. The plain fs::remove_all throws on failure, and an exception that leaves a destructor ends the whole test program, which would hide the results of other tests. I therefore use the overload that takes a std::error_code and ignore the code. This is a small difference from today, where a failed removal at the end throws and so counts against the test. That is acceptable, because such a failure says nothing about page styles. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test instead of letting it run on stale contents.

Two details of the struct follow from its ownership of the folder. Copying is deleted, because a copy would remove the folder when it goes out of scope while the first object is still in use. The members are declared in the order path, dir, settingsFile, and this matters because dir and settingsFile are both initialised from path. They are const, so the test cannot point the clean-up at some other place by accident. The fs alias moves from the test body to file scope, because the struct needs it too.

In the body I keep a local reference named dir, bound to folder.dir. The calls that take dir then read as before, and the reference is safe because folder lives until the end of the same scope. The case of the unreadable settings file keeps its trick: it removes the file and creates a directory of the same name. With settingsFile, it is plain that both calls work on one path. The recursive removal in the destructor deals with that directory just as the present final call does.

No expectation changes, so the test itself pins down the behaviour: the settings file is absent after a start with a configuration, and the directory in its place makes reading and writing fail. I do not add a test for the helper, since it is a few lines of set-up code. A sensible check by hand is to make one ASSERT_ fail temporarily and confirm that stv-page-style is gone from the temporary directory afterwards. The includes gain string and system_error, because the struct names std::string and std::error_code directly.

@@ -8,8 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace stv;
+namespace fs = std::filesystem;
+
+namespace
+{
+
+// An empty program folder for one test, removed with all it holds at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+struct ProgramFolder {
+    explicit ProgramFolder(const char *name)
+        : path(fs::temp_directory_path() / name)
+        , dir(path.string() + "/")
+        , settingsFile(path / SettingsFileName)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    const fs::path path;
+    const std::string dir; // the path ending in "/", as the settings functions take it
+    const fs::path settingsFile;
+};
+
+} // namespace
 
 TEST(PageStyle, NamesAndLanguageTags)
 {
@@ -43,11 +75,8 @@
 
 TEST(PageStyle, ClassicUnlessChosenAndAFirstStartChoosesModern)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "stv-page-style";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string dir = folder.string() + "/";
+    const ProgramFolder folder("stv-page-style");
+    const std::string &dir = folder.dir;
 
     // A program folder from before the choice: a configuration and no settings -> Classic,
     // and the settings file is not written.
@@ -55,10 +84,10 @@
     ASSERT_TRUE(loadPageSettings(dir, options));
     EXPECT_EQ(options.style, PageStyle::Classic);
     ASSERT_TRUE(settingsAtStartup(dir, true));
-    EXPECT_FALSE(fs::exists(folder / SettingsFileName));
+    EXPECT_FALSE(fs::exists(folder.settingsFile));
 
     // A first start writes Modern, keeping what else the file holds.
-    std::ofstream(folder / SettingsFileName) << "other=kept\r\n";
+    std::ofstream(folder.settingsFile) << "other=kept\r\n";
     const Result<Settings> first = settingsAtStartup(dir, false);
     ASSERT_TRUE(first);
     EXPECT_EQ(pageStyleOf(first.value()), PageStyle::Modern);
@@ -73,11 +102,10 @@
     EXPECT_EQ(loadSettings(dir).value().value("other"), "kept");
 
     // A settings file that cannot be read is never written over.
-    fs::remove(folder / SettingsFileName);
-    fs::create_directory(folder / SettingsFileName);
+    fs::remove(folder.settingsFile);
+    fs::create_directory(folder.settingsFile);
     EXPECT_FALSE(savePageStyle(dir, PageStyle::Modern));
     EXPECT_FALSE(settingsAtStartup(dir, false));
     EXPECT_FALSE(loadPageSettings(dir, options));
     EXPECT_EQ(options.style, PageStyle::Classic);
-    fs::remove_all(folder);
 }
